Tidy how an Apply hands its state from step to step. Today `RunApply` receives the results of the key check through two out-parameters and a return value, one of them an optional that it dereferences on trust. It then passes the key, the route and the context window around separately. The writing steps sit inside it with three different failure exits, told through two helpers. This makes the order of steps hard to follow and easy to break. The flow should read plainly and have a single failure exit. Answers, questions, busy steps, status updates and the order of writes must stay exactly as they are.

`RunApply` does two jobs at once. It decides the order of the steps an Apply takes, and it is also the storage room for what those steps learn. The second job obscures the first. I want the function to read as a sequence of steps, with each step's results arriving in one piece, and without any change to what the user sees or what lands on disk.

The clearest symptom is `VerifyKey`. It returns an optional `KeyCheckOutcome`, fills a `std::optional<RouteLookup>` through a reference, and fills `contextWindow` through another reference. `RunApply` has to declare both variables before the call, tests only the return value, and then dereferences `windowsRoute` for the `MessageProof` and again for `OfferWindowsProxy`. Nothing in the types says that a successful return implies a filled route; a reader has to open `VerifyKey` to learn it.

That implication is also slightly weaker than it looks. The test that lets an outcome through accepts `Unanswered` as well as `Accepted`, and it sits after the block that looks up the route. If `ScreenKey` itself ever returned `Unanswered`, `VerifyKey` would report success with an empty `windowsRoute`. Local screening probably never returns that value, since it asks nobody anything, so I do not treat this as a live bug. It is still a state the code has no reason to be able to express.

The cause is that three values belong together but have no common type: the trimmed key, the route looked up while the check runs, and the window the gateway reports. I give them one, a small struct called `CheckedKey`, with a flag for the case where the gateway did not answer. `VerifyKey` returns an optional of that struct. `RouteLookup` has no default constructor, so a `CheckedKey` cannot exist without a route, and the guarantee moves from convention into the type.

Inside `VerifyKey`, the success return moves into the block that runs only after screening has accepted the key. Everything that falls through reaches the same `Tell` with `RefusalAnswer(outcome)` as before. The `Busy(BusyStep::CheckingKey)` call still precedes the lookup, and the lookup still precedes `CheckKeyWithGateway`, so the dialog hears the same things in the same order. The pointer to the context window now refers to a member of the local struct. That is sound as long as the check writes through it only during the call, which fits its contract of blocking until it has an outcome.

Take a key field holding only spaces, which `TrimKeyText` presumably turns into an empty string. `ScreenKey` then gives `Empty`. Under the present lines the block is skipped, `windowsRoute` stays empty, `contextWindow` stays 0, the refusal is told and `RunApply` returns. Under the new lines the block is skipped as well, the same refusal is told and `std::nullopt` comes back, but no half-filled variables are left behind in the caller.

Now take a well-formed key and a gateway that stays silent, so that `CheckKeyWithGateway` gives `Unanswered`. Today that outcome travels back to `RunApply`, which compares it with `Unanswered` a second time to set `answer.keyUnchecked` to true. With the struct, `VerifyKey` records `unanswered` as true where it already makes the decision, and `RunApply` copies it. An accepted key gives false in both versions.

`OfferWindowsProxy` benefits directly. It takes the key, the route and the window as three parameters besides the dialog and the answer, only to pass them on to `MessageProof` and `ApplyClaudeCodeSettings`. It can take the `CheckedKey` instead, which leaves three parameters. I leave its decisions alone: the question it asks, the `ProxyOffer` values it sets and the second proof are not part of this problem.

The other half of the clutter is the writing. `RunApply` writes the developer settings, the roots, the client settings and the state files itself, copying five fields into the answer on the way. It leaves in three ways when something fails: through `TellWithProof` when no root was written, and twice through `TellHalfDone`, which takes a copy of the answer, completes it and calls `TellWithProof` in turn. To know what a failure tells the user, one has to follow two helpers.

I move those steps into one function, `WriteConfiguration`, which returns false wherever `RunApply` takes one of those three failure exits today, true otherwise, and leaves the reason for a failure in the answer. When it returns false, `answer.kind` names the failure and `answer.desktopWritten` says whether the roots had already been written. `RunApply` then has one failure exit: refresh the status if `desktopWritten` is set, wait for the proof, tell the answer. With that, `TellHalfDone` and `TellWithProof` have no work left and can go, while `AwaitProof` stays because both outcomes need it.

I considered returning an optional `AnswerKind` from the new function instead of a bool. That would make `RunApply` assign the kind and still find out separately whether the failure was a half-done one. Since the answer is already filled in along the way with backups and held files, putting the kind there too keeps all the facts in one place. I also leave `StopClaudeDesktop` in `RunApply`: it ends processes rather than writing anything, and it belongs next to the question that asked permission for it.

The delicate point is `desktopWritten`. `TellHalfDone` sets it only on failure, and a finished Apply tells its answer with the field still false. It would be tempting to set it as soon as the roots are written, but that would change the successful answer. So `WriteConfiguration` sets it only after a later step has failed. When `written` is empty it stays false, and as today no `StatusChanged` call is made in that case.

As an example, suppose one root is written and `ApplyClaudeCodeSettings` returns `ClaudeCodeWrite::Refused`. Today `answer.file` gets the settings path, `TellHalfDone` sets the kind from `ClaudeCodeFailure` and `desktopWritten` to true, the status is refreshed, the proof is awaited and the answer told. Afterwards the kind, file and flag are the same, the state files are still not written, and the calls to the dialog come in the same sequence. `answer.deciding` stays empty on this path in both versions, because only the successful path fills it.

Nothing changes for callers: `RunApply` keeps its signature, and the window and the tests go on calling it with a dialog and the typed text. The tests worth having pin the sequence of dialog calls for four runs: a refused key, no writable root, a failure after the roots are written, and a complete Apply. Each should check `desktopWritten`, and the second should check that no status change is announced. The existing tests that run sequences of Applies probably cover part of this already.

@@ -26,19 +26,30 @@
     return AnswerKind::Stopped;
 }
 
+// A key the Apply goes on with, and what its check found out for the steps
+// that follow.
+struct CheckedKey {
+    WString key;
+    // The desktop client's test messages take the same route: it is looked
+    // up once, while the key check waits for it anyway.
+    RouteLookup windowsRoute;
+    // The model's window as the gateway reports it; 0 for none.
+    unsigned long long contextWindow = 0;
+    // The check got no answer; the Apply goes on all the same.
+    bool unanswered = false;
+};
+
 // Screens and checks the key; tells why and returns nothing when the
 // Apply must stop.
-std::optional<KeyCheckOutcome> VerifyKey(UserDialog& dialog, const WString& key,
-                                         std::optional<RouteLookup>& windowsRoute, unsigned long long& contextWindow) {
+std::optional<CheckedKey> VerifyKey(UserDialog& dialog, const WString& key) {
     KeyCheckOutcome outcome = ScreenKey(key);
     if (outcome == KeyCheckOutcome::Accepted) {
         dialog.Busy(BusyStep::CheckingKey);
-        // Claude Desktop's test messages take the same route: it is looked
-        // up once, while the key check waits for it anyway.
-        windowsRoute = LookUpGatewayRoute();
-        outcome = CheckKeyWithGateway(key, *windowsRoute, dialog.StopControl(), &contextWindow);
-    }
-    if (outcome == KeyCheckOutcome::Accepted || outcome == KeyCheckOutcome::Unanswered) return outcome;
+        CheckedKey checked{key, LookUpGatewayRoute()};
+        outcome = CheckKeyWithGateway(key, checked.windowsRoute, dialog.StopControl(), &checked.contextWindow);
+        checked.unanswered = outcome == KeyCheckOutcome::Unanswered;
+        if (checked.unanswered || outcome == KeyCheckOutcome::Accepted) return checked;
+    }
     dialog.Tell(Answer(RefusalAnswer(outcome)));
     return std::nullopt;
 }
@@ -49,11 +60,6 @@
     answer.proof = proof.Results();
 }
 
-void TellWithProof(UserDialog& dialog, Answer& answer, MessageProof& proof) {
-    AwaitProof(dialog, answer, proof);
-    dialog.Tell(answer);
-}
-
 ProofResult* ClaudeCodeResult(std::vector<ProofResult>& results) {
     for (ProofResult& result : results) {
         if (result.client == ProofClient::ClaudeCode) return &result;
@@ -64,11 +70,10 @@
 // Claude Code found no way to the gateway: where the Windows proxy leads
 // there, the user may have Claude Code take it, and its message is sent
 // again.
-void OfferWindowsProxy(UserDialog& dialog, const WString& key, const RouteLookup& windowsRoute,
-                       unsigned long long contextWindow, Answer& answer) {
+void OfferWindowsProxy(UserDialog& dialog, const CheckedKey& checked, Answer& answer) {
     ProofResult* claudeCode = ClaudeCodeResult(answer.proof);
     if (!claudeCode || !PathFailed(claudeCode->cause)) return;
-    MessageProof throughWindows(key, {}, windowsRoute, ProofScope::ClaudeCodeThroughWindowsProxy);
+    MessageProof throughWindows(checked.key, {}, checked.windowsRoute, ProofScope::ClaudeCodeThroughWindowsProxy);
     const std::vector<ProofResult> retried = throughWindows.Results();
     if (retried.empty() || retried.front().proxy.empty()) return;
     if (retried.front().cause == ProofCause::ProxyNeedsSignIn) {
@@ -82,13 +87,15 @@
         return;
     }
     dialog.Busy(BusyStep::Writing);
-    if (ApplyClaudeCodeSettings(key, false, answer.offeredProxy, contextWindow).outcome != ClaudeCodeWrite::Written) {
+    const ClaudeCodeWriteResult rewritten =
+        ApplyClaudeCodeSettings(checked.key, false, answer.offeredProxy, checked.contextWindow);
+    if (rewritten.outcome != ClaudeCodeWrite::Written) {
         answer.proxyOffer = ProxyOffer::NotWritten;
         return;
     }
     answer.proxyOffer = ProxyOffer::Written;
     dialog.Busy(BusyStep::Proving);
-    MessageProof again(key, ClaudeCodeProxyVariables(), windowsRoute, ProofScope::ClaudeCode);
+    MessageProof again(checked.key, ClaudeCodeProxyVariables(), checked.windowsRoute, ProofScope::ClaudeCode);
     *claudeCode = again.Results().front();
 }
 
@@ -132,13 +139,37 @@
     return any;
 }
 
-// A failed step after Claude Desktop's files were written: the answer and
-// the status card say what was changed and what was not.
-void TellHalfDone(UserDialog& dialog, Answer answer, AnswerKind kind, MessageProof& proof) {
-    answer.kind = kind;
+// Writes the desktop client's files, then the command-line client's
+// settings, then the state files. False when a step failed: answer then
+// has the failure's kind, and desktopWritten where it came after the
+// desktop client's files.
+bool WriteConfiguration(const CheckedKey& checked, const RootList& roots, bool isUpdate, Answer& answer) {
+    WriteDeveloperSettings(CollectDeveloperSettingsPaths(), answer.desktopBackups);
+    const Utf8String escapedKey = JsonEscape(WideToUtf8(checked.key));
+    const std::vector<WrittenRoot> written = WriteAllRoots(roots, escapedKey, answer);
+    if (written.empty()) {
+        answer.kind = AnswerKind::WriteFailed;
+        return false;
+    }
+    const ClaudeCodeWriteResult claudeCode =
+        ApplyClaudeCodeSettings(checked.key, !isUpdate, {}, checked.contextWindow);
+    answer.settingsBackup = claudeCode.settingsBackup;
+    answer.recordBackup = claudeCode.recordBackup;
+    answer.storedKeyLeft = claudeCode.storedKeyLeft;
+    answer.storageLeft = claudeCode.storageLeft;
+    answer.editorsMoved = claudeCode.editorsMoved;
+    std::optional<AnswerKind> failure;
+    if (claudeCode.outcome != ClaudeCodeWrite::Written) {
+        answer.file = ClaudeCodeSettingsPath();
+        failure = ClaudeCodeFailure(claudeCode.outcome);
+    } else if (!WriteStateFiles(written, escapedKey)) {
+        failure = AnswerKind::WriteFailed;
+    }
+    if (!failure) return true;
+    // Half done: the answer says what was changed and what was not.
+    answer.kind = *failure;
     answer.desktopWritten = true;
-    dialog.StatusChanged(ReadMachineStatus());
-    TellWithProof(dialog, answer, proof);
+    return false;
 }
 
 }  // namespace
@@ -250,10 +281,7 @@
 }
 
 void RunApply(UserDialog& dialog, const WString& typed) {
-    const WString key = TrimKeyText(typed);
-    std::optional<RouteLookup> windowsRoute;
-    unsigned long long contextWindow = 0;
-    const std::optional<KeyCheckOutcome> checked = VerifyKey(dialog, key, windowsRoute, contextWindow);
+    const std::optional<CheckedKey> checked = VerifyKey(dialog, TrimKeyText(typed));
     if (!checked) return;
     dialog.Busy(BusyStep::Writing);
     // Without them every path would start at the drive's root.
@@ -267,34 +295,22 @@
     if (!AgreedBeforeWriting(dialog, editors)) return dialog.Tell(Answer(AnswerKind::NotWritten));
     // The test messages go out now, by the way each client will take, and
     // travel while the files are written.
-    MessageProof proof(key, ClaudeCodeProxyVariables(), *windowsRoute);
+    MessageProof proof(checked->key, ClaudeCodeProxyVariables(), checked->windowsRoute);
 
     Answer answer(isUpdate ? AnswerKind::KeyUpdated : AnswerKind::Applied);
-    answer.keyUnchecked = *checked == KeyCheckOutcome::Unanswered;
+    answer.keyUnchecked = checked->unanswered;
     answer.desktopClosed = StopClaudeDesktop() > 0;
-    WriteDeveloperSettings(CollectDeveloperSettingsPaths(), answer.desktopBackups);
-    const Utf8String escapedKey = JsonEscape(WideToUtf8(key));
-    const std::vector<WrittenRoot> written = WriteAllRoots(roots, escapedKey, answer);
-    if (written.empty()) {
-        answer.kind = AnswerKind::WriteFailed;
-        return TellWithProof(dialog, answer, proof);
-    }
-    const ClaudeCodeWriteResult claudeCode = ApplyClaudeCodeSettings(key, !isUpdate, {}, contextWindow);
-    answer.settingsBackup = claudeCode.settingsBackup;
-    answer.recordBackup = claudeCode.recordBackup;
-    answer.storedKeyLeft = claudeCode.storedKeyLeft;
-    answer.storageLeft = claudeCode.storageLeft;
-    answer.editorsMoved = claudeCode.editorsMoved;
-    if (claudeCode.outcome != ClaudeCodeWrite::Written) {
-        answer.file = ClaudeCodeSettingsPath();
-        return TellHalfDone(dialog, answer, ClaudeCodeFailure(claudeCode.outcome), proof);
-    }
-    if (!WriteStateFiles(written, escapedKey)) return TellHalfDone(dialog, answer, AnswerKind::WriteFailed, proof);
+    if (!WriteConfiguration(*checked, roots, isUpdate, answer)) {
+        // The status card shows an Apply that was left half done.
+        if (answer.desktopWritten) dialog.StatusChanged(ReadMachineStatus());
+        AwaitProof(dialog, answer, proof);
+        return dialog.Tell(answer);
+    }
     const MachineStatus status = ReadMachineStatus();
     dialog.StatusChanged(status);
     answer.deciding = status.deciding;
     AwaitProof(dialog, answer, proof);
-    OfferWindowsProxy(dialog, key, *windowsRoute, contextWindow, answer);
+    OfferWindowsProxy(dialog, *checked, answer);
     dialog.Tell(answer);
     LaunchDesktop();
 }
